A localised dynamic array can only be given in a localisation file as one value under its plain name. All elements share that line, and the text is cut at a fixed buffer size, so long lists of translated text are awkward to maintain and can lose their end.

Let a localisation file also give such an array one element per key, as "Name[0]", "Name[1]" and so on, the form fixed-size arrays already use. The list ends at the first missing or empty key. A value under the plain name still takes precedence, and an array with neither form keeps its contents.

LoadLocalizedValues looks up one text per element of a property's ArrayDim and hands it to ImportText. The key comes from ElementKey, which writes "Name[i]" only when ArrayDim is greater than 1 and the plain name otherwise. A dynamic array normally has an ArrayDim of 1, because its length lives in the array header and not in the property. It therefore gets exactly one lookup, under its plain name, and any numbered keys in the file are ignored.

That forces the whole list into one text. The text is copied into Value with a limit of kValueSize, so a list longer than that loses its end before the array's ImportText parses it. Translated lists are where this hurts most, since the length of each element changes with the language. The ini side is already easier on authors: there a dynamic array keeps one entry per element. Localisation lookups go by key and return a single text, so repeating the plain name would not help here. Numbered keys fit that lookup, and translators already meet them for fixed-size arrays.

Suppose a class has a localised string array Hints that currently holds three elements, and the file has "Hints[0]=Run" and "Hints[1]=Jump" but no plain "Hints". Today the only key tried is "Hints", the result is empty, and the array keeps its three old elements. With the new form the empty result leads to a second reading: "Hints[0]" gives Run, "Hints[1]" gives Jump, "Hints[2]" is empty, and the array ends up with exactly those two elements. If the file has a plain "Hints" value, that value is imported as it is today and the numbered keys are never consulted.

I give the plain key precedence so that existing localisation files load as they do now. Trying the numbered keys first would also work, but it would add a lookup to every localised array that already has a plain value. In the chosen order the extra cost falls only on an array whose plain key is missing: one more lookup when there is no "Name[0]" either. Every object repeats these loads when the language changes, so I want that cost small.

The array must not be emptied before a replacement is known to exist. I call DestroyValue only after "Name[0]" has returned text, which preserves the rule that a missing entry leaves the value alone. It also means that a shorter translation replaces a longer one completely, instead of overwriting the first few elements and leaving the rest in the old language. When propagation is on, a derived class's numbered list should likewise replace the one its ancestor supplied.

I append elements one at a time with ArrayAddNew and do not collect the texts first. The pointer Localize returns may not stay valid across calls, so collecting would need a copy of each text or a second round of lookups. ArrayAddNew returns uninitialised memory, and ImportText on a string or nested array assigns over what is there, so each new element is zeroed before the import. The kValueSize limit then applies to each element and no longer to the list as a whole.

Two limits follow from the key form. An empty entry ends the list, because an empty lookup result is treated as a missing one, so a blank element cannot sit in the middle. And if ArrayDim is greater than 1, "Name[i]" already means the whole value of element i, so I restrict the new reading to an ArrayDim of 1 to keep that meaning. An array property without an Inner is left untouched. Both users of the bracketed form should share one function, so I move the formatting out of ElementKey and let it call that.

A test should cover the two-element Hints case starting from a longer array, a file with both forms where the plain one wins, and a file with neither where the old elements survive. It should also check that a gap, such as "Hints[0]" and "Hints[2]" without "Hints[1]", gives one element. Switching to a language with a shorter list is worth testing too. If Localize falls back to another language for a single missing key, the tail of that longer list could reappear, and that still has to be checked.

@@ -5,7 +5,8 @@
  * methods. Saving and resetting change the shared configuration cache first and then reload the
  * affected default objects from it. The UObject entry points send plain loads through replaceable
  * hooks and pass other calls straight to FObjectConfig. Without a configuration cache the
- * configuration calls return at once.
+ * configuration calls return at once. A localised dynamic array may be written as one key holding
+ * the whole list or as one numbered key per element.
  */
 #include "core/object/object_config.h"
 
@@ -76,13 +77,20 @@
     return UObject::BuildPathText(Owner, nullptr, Buffer);
 }
 
+// The numbered form of a key, whatever the property's ArrayDim.
+const char* NumberedKey(UProperty* Property, s32 Index, char* Buffer)
+{
+    std::snprintf(Buffer, kValueSize, "%s[%i]", *Property->Name, Index);
+    return Buffer;
+}
+
 const char* ElementKey(UProperty* Property, s32 Index, char* Buffer)
 {
     // A property "Slots" with ArrayDim 3 gives "Slots[0]" to "Slots[2]", and one with ArrayDim 1
     // gives plain "Slots". Loading, saving and localisation all build their keys here, so a change
     // to the form affects them together.
     if (Property->ArrayDim > 1)
-        std::snprintf(Buffer, kValueSize, "%s[%i]", *Property->Name, Index);
+        NumberedKey(Property, Index, Buffer);
     else
         appStrncpy(Buffer, *Property->Name, kValueSize);
     return Buffer;
@@ -131,6 +139,29 @@
     Array.Num = Count;
     for (s32 i = 0; i < Count; i++)
         Inner->ImportText(Texts[i], static_cast<u8*>(Array.Data) + i * ElementSize, 0);
+}
+
+// A dynamic array read from the localised keys "Name[0]", "Name[1]" and so on, up to the first
+// one that is missing or empty. Without a "Name[0]" the array keeps its elements.
+void LoadLocalizedArray(UArrayProperty* Property, const char* Section, const char* Package, u8* Data)
+{
+    UProperty* Inner = Property->Inner;
+    if (!Inner) return;
+    FArray& Array = *reinterpret_cast<FArray*>(Data + Property->Offset);
+    const s32 ElementSize = Inner->ElementSize;
+    char Key[kValueSize], Value[kValueSize];
+    for (s32 i = 0;; i++)
+    {
+        appStrncpy(Value, Localize(Section, NumberedKey(Property, i, Key), Package, nullptr, 1),
+                   kValueSize);
+        if (!Value[0]) return;
+        // The old elements go only once there is a first one to replace them.
+        if (i == 0) Property->DestroyValue(&Array);
+        // The new element is uninitialised, and ImportText needs a zeroed, empty state.
+        void* Element = ArrayAddNew(Array, ElementSize);
+        std::memset(Element, 0, size_t(ElementSize));
+        Inner->ImportText(Value, Element, 0);
+    }
 }
 
 // Reloads, propagated, the configuration of the default object of Root and
@@ -344,9 +375,13 @@
                 appStrncpy(Value, Localize(Section, ElementKey(Property, i, Key), Package, nullptr, 1),
                            kValueSize);
                 // An empty result leaves the element as it was, so a localisation file cannot
-                // blank a value this way.
+                // blank a value this way. A dynamic array without a plain key may still have
+                // numbered ones; with a larger ArrayDim those already name whole arrays.
                 if (Value[0])
                     Property->ImportText(Value, Data + Property->Offset + i * Property->ElementSize, 0);
+                else if (Property->ArrayDim == 1)
+                    if (UArrayProperty* ArrayProperty = UArrayProperty::CastObject(Property))
+                        LoadLocalizedArray(ArrayProperty, Section, Package, Data);
             }
         }
 }
